When someone names a new profile, a copy or a slot, the name dialog says nothing about whether the typed name can be used. They learn that it is taken or not allowed only from a warning box, after the dialog has closed and the typed name is gone. The dialog should say so while they type, in the same words as that warning. An empty line, or a slot's own name left as it is, should get no remark. OK should keep working as it does now, and so should the warning that follows a refused name.

In askName() the real dialog is built, may get the fromCurrent check box, and then runs until it is accepted or rejected. Nothing between its construction and exec() looks at the name, so the user gets no feedback while typing. The verdict comes later, when report() turns InvalidName or NameTaken into a warning box. By then the dialog is gone, and so is the name that needed only a small correction.

The library already has the right question to ask: checkNewName() is const, takes a name and answers with InvalidName or NameTaken when that name cannot become a new library profile. I can call it on each textChanged of the dialog's line and put the answer in a QLabel under the line. library() makes its view from the core's records on each call, so the label judges against the same list that the later operation uses. The check is probably cheap enough for every keystroke, since it concerns a single name.

I considered two stronger measures. One is switching OK off while the name is refused, but that changes how the dialog behaves for anyone who presses OK on a taken name and expects the warning, and the dialog already manages its OK button for blank lines. The other is asking again in a loop after a refusal. With a name handler installed that always gives the same taken name, such a loop would never end. A label only informs, so accepting, rejecting and the returned NameAnswer stay as they are.

The label and the warning should not drift apart in wording. The two texts now sit inside the switch in report(), so I move them into a file-local nameRefusalText() that maps an outcome to its text and gives an empty string for outcomes that are not about the name. report() then handles InvalidName and NameTaken together through it. The function calls KestProfileManager::tr(), which keeps the translation context, so existing translations of both sentences still apply.

Two cases need silence. An empty name is not worth a remark, because the dialog keeps OK off for a blank line. The other is naming a slot, where the suggestion is the slot's current name: that name is naturally taken, yet leaving it unchanged is harmless. I therefore skip the check only when the name equals both request.suggestion and currentName(). Comparing with currentName() alone would be wrong, because typing the current profile's name for a new profile or a copy really is a clash. Skipping every suggestion would also be too generous, since a suggested copy name built on a very long name might itself be too long.

As an example, take a library that holds "Profile 2" and a user who is adding a profile. Typing "Profile 2" now shows nothing; pressing OK closes the dialog, and then the box says "Profile Exist!". With the label, "Profile Exist!" appears under the line as soon as the last character is typed, and typing one more character, giving "Profile 2b", clears it if that name is free. Pressing OK on "Profile 2" anyway still leads to the same box. For a name such as "a/b", which a store name may not be, the label should read "This name cannot be used for a profile."

For the layout, I insert the label directly after the line edit once the check box is in place, so the check box ends up below it. A minimum height of one text line keeps the other controls from jumping when the words appear, at the price of a slightly taller dialog. The check also runs once before exec(), so a suggestion that is unusable from the start is marked at once.

A test should drive the real dialog without a name handler: type a taken name, an invalid one and a free one, and compare the label's text each time. It should also open the dialog for a slot and confirm that the untouched current name gives an empty label. Finally, it should pin that accepting a taken name still produces exactly one warning with the same text. Tests that install a name handler return before the dialog is built, so the label does not affect them.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -12,6 +13,24 @@
 #include "widgets/kestmessagebox.h"
 #include "widgets/kestnamedialog.h"
 #include "widgets/kestskin.h"
+
+namespace {
+
+// Why a name is refused, in the same words under the name dialog's line and in the warning box.
+// Empty for an outcome that is not about the name.
+QString nameRefusalText(KestLibraryResult::Outcome outcome)
+{
+    switch (outcome) {
+    case KestLibraryResult::InvalidName:
+        return KestProfileManager::tr("This name cannot be used for a profile.");
+    case KestLibraryResult::NameTaken:
+        return KestProfileManager::tr("Profile Exist!");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Stores only the host reference, so the host must outlive the manager.
 KestProfileManager::KestProfileManager(KestProfileHost &host, QObject *parent)
@@ -60,6 +79,25 @@
         if (auto *column = qobject_cast<QVBoxLayout *>(dialog.layout()))
             column->insertWidget(column->indexOf(dialog.lineEdit()) + 1, fromCurrent);
     }
+    // Says under the name line, while the user types, why the name would be refused. Blank for an
+    // empty line, where OK is off, and for a slot's own name left as it is.
+    if (auto *column = qobject_cast<QVBoxLayout *>(dialog.layout())) {
+        auto *hint = new QLabel(&dialog);
+        hint->setStyleSheet(QStringLiteral("QLabel{color:white;background:transparent;}"));
+        hint->setFont(dialog.lineEdit()->font());
+        // One line high even without text, so that nothing moves when the words appear.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        column->insertWidget(column->indexOf(dialog.lineEdit()) + 1, hint);
+        const auto check = [this, &dialog, &request, hint] {
+            const QString name = dialog.name();
+            const bool kept = name == request.suggestion && name == currentName();
+            hint->setText(name.isEmpty() || kept
+                              ? QString()
+                              : nameRefusalText(library().checkNewName(name).outcome));
+        };
+        connect(dialog.lineEdit(), &QLineEdit::textChanged, hint, check);
+        check();
+    }
     if (dialog.exec() != QDialog::Accepted)
         return answer;
     answer.name = dialog.name();
@@ -87,10 +125,8 @@
     case KestLibraryResult::Done:
         return true;
     case KestLibraryResult::InvalidName:
-        message(KestMessageBox::Warning, tr("This name cannot be used for a profile."));
-        break;
     case KestLibraryResult::NameTaken:
-        message(KestMessageBox::Warning, tr("Profile Exist!"));
+        message(KestMessageBox::Warning, nameRefusalText(result.outcome));
         break;
     case KestLibraryResult::LastProfile:
         message(KestMessageBox::Warning, tr("AT LEAST ONE PROFILE TO BE RETAINED."));
